The tests for PasswordCategoryModel describe how category sizes change, but they check this only through return values, name lookups and log lines. A model that logs "setting to 0" and keeps -1, or that clears the names but leaves old counts behind, still passes.

The tests should confirm the stored sizes after increasing, setting, decreasing, emptying and clearing, and tell an empty category from an unknown one. They should also show that equal names in different safes are counted separately. The existing checks stay, and the model itself does not change.

The weakness is in what these tests accept as proof. They talk about sizes throughout: one increase gives size 1, Mail goes from 0 to -1 and is set back to 0, Bank goes from 2 to 1. Yet the assertions around those statements look at a boolean, at `isNewCategory`, at an id or at a log message. The number itself is never compared there, so the comments promise more than the checks deliver.

The case below zero shows it best. The test sets Mail in the team safe to 0, decreases it, expects true and looks for two log lines, one of which says the size is set to 0. Suppose the model writes that message, returns true and still stores -1. Under the present lines all of those checks pass. Comparing `categorySize(teamSafe, "Mail")` with 0 makes the same model fail, because it reports -1.

The model already has the accessor this needs. `categorySize` is a public const member that returns how many entries a category holds, and it returns 0 for a category the model does not know. I can therefore check the count directly, without a test-only hook and without touching the model. Searching the log for more texts would be the alternative, but a message only says what the code intends, so it would repeat the present flaw.

The 0 for unknown categories needs care, because a bare comparison with 0 also passes when the category has vanished. Where a team category should be empty but still there, I pair the size with `!isNewCategory`. In `categoryNameRules` this matters for the setup: the test wants a stored category without entries that still blocks its name, so I confirm both facts before the name is validated.

One more step makes the case below zero stricter. After the size reads 0, I increase Mail once and expect 1. If the accessor hid a negative count by returning 0, the size check alone would be fooled, but the next increase would take -1 to 0 and the comparison with 1 would fail. That covers the stored value as well as the way it is read, at the cost of one call and one comparison.

Bank deserves its full path too. Today it is set to 2, decreased once, and only the false result is checked. I compare 2 before the decrease and 1 after it, then decrease again and expect true, size 0 and a category that is still present. This second decrease reaches 0 in the ordinary way, so the message about a size below zero must not appear for Bank. That separates a normal emptying from the correction that Mail goes through.

The two refused decreases, for an unknown name and for safe 99, currently prove only that false comes back and that a message is logged. I also want to know that they leave the real counts alone. Mail stands at 1 in the team safe by then, which is useful: if the call for safe 99 took an entry from the team safe's Mail, the count would drop to 0 and the test would notice. Both unknown pairs should read 0, as the accessor promises.

The comment above that test says only the log tells these cases apart. Once sizes are compared, that is too broad, since Bank still holds an entry after its first decrease while the unknown categories report 0. An unknown name and an unknown safe still look the same by result and by size, so the log remains the way to distinguish those two. I reword the sentence to say exactly that.

In `emptyingAPrivateCategoryRemovesIt`, Mail exists in both the private and the team safe, which is a good chance to catch a count shared by name. After the private category is emptied, the team count must still be 1. The present lines check the team safe only after its own decrease, through a true result. With a shared count the private decrease would already take the number down, and a correction to 0 could still produce that true result. Reading the size between the two decreases closes this gap.

The same test should also show what happens after emptying. The private category disappears and the team category stays with its id, so the next increase starts from different states. Both should end at 1. If the private count survived the removal of the name in some odd form, it would show here.

Separate counting deserves its own test as well, because the existing cases use one entry per category or set the number directly. I increase the team safe's Mail twice, its Bank once and the private Mail once, and expect 2, 1 and 1, with 0 for the private Bank. Setting the team Mail to 5 must then give 5, whereas a model that added to the old count would report 7. One decrease gives 4 and leaves the other counts alone.

That test is also the place for a private category with more than one entry. With two entries the first decrease must return false, keep the category and leave 1, and the second must return true and remove it. A model that dropped a private category on any decrease would pass the emptying test, because there the first decrease is also the last one.

Clearing has two gaps. The checks after `clear()` expect empty results, but nothing before it shows that the names were there to forget, so I first confirm the sizes 3 and 2, the name and the safe that holds it. The second gap is the counts: the present lines look at names, safes and the log, so a model that forgets the names but keeps the size 3 passes. The new comparison expects 0 for that category. A following increase must give 1, where a surviving count would give 4, and the new id 9 must be the one read back.

The expected values follow from the documented meaning of the public members and from behaviour these tests already rely on. I leave out the size after `createCategoryIfDoesNotExist` and the effect of setting a negative size, because neither is settled clearly enough to pin here, and the model's handling of both would have to be checked first. Only the tests change, so callers of the model notice nothing, and the existing assertions stay in place next to the new ones.

@@ -87,6 +87,10 @@
         // Id 5 with size 0: a category without entries still blocks its name, and "mAIL" clashes
         // with "Mail" because case is ignored.
         model->setCategorySize(teamSafe, "Mail", 5, 0);
+        // categorySize() gives 0 for an unknown category too, so the size alone would not show that
+        // "Mail" is stored.
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 0);
+        QVERIFY(!model->isNewCategory(teamSafe, "Mail"));
         QFETCH(QString, name);
         QTEST(model->validateCategoryName(name, teamSafe), "error");
         // The name is compared only with those of the given safe, so "mail" is free in safe 99,
@@ -101,16 +105,28 @@
     {
         model->increaseCategorySize(privateSafe, "Mail", 7);
         model->increaseCategorySize(teamSafe, "Mail", 8);
+        QCOMPARE(model->categorySize(privateSafe, "Mail"), 1);
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 1);
         QVERIFY(model->decreaseCategorySize(privateSafe, "Mail"));
         QVERIFY(model->isNewCategory(privateSafe, "Mail"));
+        QCOMPARE(model->categorySize(privateSafe, "Mail"), 0);
+        // The team safe's category of the same name still has its entry.
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 1);
         QVERIFY(model->decreaseCategorySize(teamSafe, "Mail"));
         QVERIFY(!model->isNewCategory(teamSafe, "Mail"));
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 0);
         QCOMPARE(model->getIdForCategoryName(teamSafe, "Mail"), 8);
+        // Both count from the start again, the removed category as well as the kept one.
+        model->increaseCategorySize(privateSafe, "Mail", 7);
+        model->increaseCategorySize(teamSafe, "Mail", 8);
+        QCOMPARE(model->categorySize(privateSafe, "Mail"), 1);
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 1);
     }
 
     // The return value says whether the category is now empty. Mail goes from 0 to -1, is set back
     // to 0 and gives true; Bank goes from 2 to 1 and gives false. An unknown name or safe gives
-    // false as well, and only the log tells these cases apart.
+    // false as well. The size sets Bank, which then still holds an entry, apart from those two; an
+    // unknown name and an unknown safe differ only in the log.
     void decreasingBelowZero()
     {
         model->setCategorySize(teamSafe, "Mail", 8, 0);
@@ -120,13 +136,61 @@
                              "(passwordSafeId: 12) below zero after decrease, setting to 0"));
         QVERIFY(log.contains("PasswordCategoryModel::decreaseCategorySize: Decreased category size for category name "
                              "'Mail' (passwordSafeId: 12) to 0"));
+        // The log only says what the model means to store, the size shows what it did store.
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 0);
+        QVERIFY(!model->isNewCategory(teamSafe, "Mail"));
+        // A count left at -1 would only come back to 0 here.
+        model->increaseCategorySize(teamSafe, "Mail", 8);
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 1);
         model->setCategorySize(teamSafe, "Bank", 9, 2);
+        QCOMPARE(model->categorySize(teamSafe, "Bank"), 2);
         QVERIFY(!model->decreaseCategorySize(teamSafe, "Bank"));
+        QCOMPARE(model->categorySize(teamSafe, "Bank"), 1);
+        // The last entry takes Bank to 0 in the ordinary way, so nothing has to be set back.
+        QVERIFY(model->decreaseCategorySize(teamSafe, "Bank"));
+        QCOMPARE(model->categorySize(teamSafe, "Bank"), 0);
+        QVERIFY(!model->isNewCategory(teamSafe, "Bank"));
+        QVERIFY(!log.contains("size of category name 'Bank' (passwordSafeId: 12) below zero"));
         QVERIFY(!model->decreaseCategorySize(teamSafe, "Unknown"));
         QVERIFY(log.contains("category name doesn't exist in this safe: 'Unknown' (passwordSafeId: 12)"));
         QVERIFY(!model->decreaseCategorySize(99, "Mail"));
         QVERIFY(log.contains("PasswordCategoryModel::decreaseCategorySize: category name doesn't exist: 'Mail' "
                              "(passwordSafeId: 99)"));
+        // The two refused decreases took nothing from the categories that do exist.
+        QCOMPARE(model->categorySize(teamSafe, "Unknown"), 0);
+        QCOMPARE(model->categorySize(99, "Mail"), 0);
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 1);
+        QCOMPARE(model->categorySize(teamSafe, "Bank"), 0);
+    }
+
+    // Each pair of safe and name has a count of its own: both safes have a Mail here, and the team
+    // safe has a second name next to it.
+    void sizesAreCountedPerSafeAndName()
+    {
+        model->increaseCategorySize(teamSafe, "Mail", 8);
+        model->increaseCategorySize(teamSafe, "Mail", 8);
+        model->increaseCategorySize(teamSafe, "Bank", 9);
+        model->increaseCategorySize(privateSafe, "Mail", 7);
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 2);
+        QCOMPARE(model->categorySize(teamSafe, "Bank"), 1);
+        QCOMPARE(model->categorySize(privateSafe, "Mail"), 1);
+        QCOMPARE(model->categorySize(privateSafe, "Bank"), 0);
+        // Setting a size replaces the count; adding to it would give 7.
+        model->setCategorySize(teamSafe, "Mail", 8, 5);
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 5);
+        QVERIFY(!model->decreaseCategorySize(teamSafe, "Mail"));
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 4);
+        QCOMPARE(model->categorySize(teamSafe, "Bank"), 1);
+        QCOMPARE(model->categorySize(privateSafe, "Mail"), 1);
+        // A private category goes away with its last entry, not with the first decrease.
+        model->increaseCategorySize(privateSafe, "Mail", 7);
+        QCOMPARE(model->categorySize(privateSafe, "Mail"), 2);
+        QVERIFY(!model->decreaseCategorySize(privateSafe, "Mail"));
+        QVERIFY(!model->isNewCategory(privateSafe, "Mail"));
+        QCOMPARE(model->categorySize(privateSafe, "Mail"), 1);
+        QVERIFY(model->decreaseCategorySize(privateSafe, "Mail"));
+        QVERIFY(model->isNewCategory(privateSafe, "Mail"));
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 4);
     }
 
     void lookups()
@@ -181,6 +245,13 @@
     void clearKeepsTheSafes()
     {
         model->setCategorySize(teamSafe, "Mail", 5, 3);
+        model->setCategorySize(privateSafe, "Bank", 3, 2);
+        // Checked first, so that the empty results below come from clear() and not from a model
+        // that never held these categories.
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 3);
+        QCOMPARE(model->categorySize(privateSafe, "Bank"), 2);
+        QVERIFY(model->getCategoryNames(teamSafe).contains("Mail"));
+        QVERIFY(!model->getSafesWithCategory("Mail").isEmpty());
         model->clear();
         LogCapture log;
         QVERIFY(model->getCategoryNames(teamSafe).isEmpty());
@@ -189,6 +260,13 @@
         QVERIFY(!log.contains("Unknown safe"));
         QCOMPARE(model->safeCount(), 2);
         QVERIFY(model->getSafesWithCategory("Mail").isEmpty());
+        QVERIFY(model->getAllCategoryNames().isEmpty());
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 0);
+        QCOMPARE(model->categorySize(privateSafe, "Bank"), 0);
+        // A count that outlived clear() would go on to 4 here.
+        model->increaseCategorySize(teamSafe, "Mail", 9);
+        QCOMPARE(model->categorySize(teamSafe, "Mail"), 1);
+        QCOMPARE(model->getIdForCategoryName(teamSafe, "Mail"), 9);
     }
 };
 
